The network control tests leave several promises of the rig-control server and its settings unchecked. They do not show what happens to a line close to the length bound or a line that arrives in pieces, whether a client with many queued lines holds up the others, how the server behaves with its full number of clients, or what closing it does. A refused line's form, a known frequency while a scratch channel is set, and stored settings are also open. Cover these cases, so that a regression in them fails a test before a logging program notices it.

The tests around the server cover several clients asking at once and clients that misbehave, but each of these stays far from the server's own limits. The oversized line in the misbehaving case is 1 MB long, so an error in the bound that lets through lines twice as long as intended would still pass. The server class declares `kMaxLineBytes` as 4096 and `kMaxClients` as 32, and I want checks that sit next to both numbers.

For the line bound I pad a short command with blanks. With `kMaxLineBytes - 1` the line is 4095 bytes, and the line end that `ask` appends makes it 4096, so it fits whether or not the end is counted. With `kMaxLineBytes + 1` it is 4097 bytes without the end and is too long in either reading. I leave out exactly 4096 bytes plus the end, because the declared bound does not say how that line end counts.

The content of those two lines matters as well. The fitting one is `e` after channel 17 has been selected, so it must answer `17`. The long one is `E 12`, and it must answer `RPRT -8`. A following `e` still has to answer `17`, which proves both that the long line is not run and that its tail does not spill into the next answer.

TCP gives no guarantee about where a line is cut, so a line split across writes deserves its own case. I send `E 1`, wait, and then send the rest starting with `2`. If the server ran unfinished lines, the first piece would select channel 1. The spy on `ActiveChannel::selected` must therefore be empty after the first wait, and at the end it must hold one entry, channel 12. The same case cuts a `+` from its `e` and mixes in blank lines and a carriage return, so the whole answer is five lines.

The claim that clients take turns line by line is harder to observe, because each client sees only its own answers. The order in which channels are selected does show it. I set `view().busy`, let one client queue `E 3`, `E 12` and `E 17` and another queue `E 25`, and then release the radio. With turns, channel 25 is selected before channel 12, whichever client's bytes arrived first. If the first client were drained completely, the order would be 3, 12, 17, 25 and the check would fail.

I do not compare that order with one fixed list. Both 3, 25, 12, 17 and 25, 3, 12, 17 are fair, and the choice depends on socket readiness. What is fixed is that the first client's own lines stay in order, so I take 25 out and compare the remainder with 3, 12, 17. Holding the radio busy is better than hoping that both writes arrive together, since serving could otherwise start before the second client has been read.

For the client limit I open `kMaxClients` connections, wait until the count reaches that number, and then open one more. After a short wait the count must still be `kMaxClients`, and the clients that came first must all get their answer. I do not assert what the extra connection sees, because the declared limit does not say whether it is closed at once or left waiting. That is a detail I would rather not freeze in a test.

Closing is only exercised indirectly when a test's server goes away. The new case connects two clients, closes the server, and expects `isListening()` to be false, the count to fall to 0 and both sockets to become unconnected. It then listens again on a free port and serves a new client. `listeningChanged` is checked by its last value after each step, so the test does not depend on how many notifications a close and a new listen produce.

The neighbouring case with two servers on one port stops after checking that `errorString()` is not empty. I extend it so that the failed server also reports that it is not listening, and so that it can still be given another port. An operator who picks a port in use will most likely correct it and try again, so the failure must not leave the object unusable.

A refused line has a rule of its own: it answers as its first command would have done, had that command failed. Calling `refuse` directly is the plainest way to check this. With `rigctl::kTimeout`, `e f` gives one `RPRT -5`, `+e` gives `get_mem:` followed by `RPRT -5`, and `;m` joins the two parts with the semicolon. The row with `E 12` also shows that nothing is selected. In the conversation I add the bar and comma separators, because only the newline and semicolon forms appear there today.

The scratch channel test currently ends after checking that channel 200 has no transmit frequency at 500000 Hz. It never asks what a frequency that some channel already has does while the scratch channel is set. If `F 7055000` were programmed into channel 200 again, the present checks would still pass. The new checks expect `F 7055000 e` to answer `RPRT 0` and `17`, with the `programmed` count staying at 2.

Once the scratch channel is set back to 0, the memory written earlier is an ordinary programmed channel. So `F 500000 e` selects 200, while `F 7100000`, which channel 200 held before it was overwritten, is rejected with `RPRT -9`. The `programmed` count still has to be 2 after both requests. This pins down that 0 really means that a client cannot change the radio's memory.

The settings are tested only through their command-line text. I add a round trip through a `QSettings` file in a temporary directory: an empty store must give the defaults with the server off, and two different sets of values must come back as saved. The second set is switched off again, so a store that only remembers being switched on would be caught. Text that parses should also have no `problem()`, and three more rows cover the IPv6 wildcard, a port that is not a number and an empty text.

Finally, `radioFailures` asks the interpreter directly after the link is closed, which bypasses the server. I repeat the question over a socket, where `+f` must answer `get_freq:` and `RPRT -6`, and the client must still be counted afterwards. These lines belong in this test because it closes the link and has to run last. The new cases select their own channels where they need one, so they should not depend on the active channel that an earlier test left behind.

@@ -1,7 +1,8 @@
 // The rig-control protocol against the virtual radio through the session, command by command
 // and error by error: what a client reads, what it changes, and what the operator sees; then the
-// server on 127.0.0.1: several clients at once, clients that misbehave, the operator's long
-// commands, and where it listens.
+// server on 127.0.0.1: several clients at once and in turn, the bounds on clients and lines,
+// clients that misbehave, the operator's long commands, where it listens and how it closes; and
+// the operator's settings for it.
 
 #include "netcontrol/ClientCommands.h"
 #include "netcontrol/NetworkControlServer.h"
@@ -10,6 +11,7 @@
 #include "session/SessionFixture.h"
 #include "support/Table.h"
 
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTcpSocket>
 
@@ -78,6 +80,8 @@
         row("long names", "\\get_mem", "17\n");
         row("extended, newline", "+f", "get_freq:\nFrequency: 7055000\nRPRT 0\n");
         row("extended, semicolon", ";m", "get_mode:;Mode: USB;Passband: 2700;RPRT 0\n");
+        row("extended, bar", "|f", "get_freq:|Frequency: 7055000|RPRT 0\n");
+        row("extended, comma", ",e", "get_mem:,Memory#: 17,RPRT 0\n");
         row("extended set echoes", "+E 12", "set_mem: 12\nRPRT 0\n");
         row("several on a line", "e f", "12\n5815000\n");
         row("a frequency selects its channel", "F 7055000.000000", "RPRT 0\n");
@@ -148,6 +152,30 @@
         QCOMPARE(lines[lines.size() - 2], "done");
     }
 
+    // A line that is refused without being run answers once, in the form its first command
+    // asked for.
+    void refusedLine_data()
+    {
+        const auto row = [](const char* name, const char* line, const char* answer) {
+            QTest::newRow(name) << QString(line) << QString(answer);
+        };
+        columns<QString, QString>("line", "answer");
+        row("default form", "e", "RPRT -5\n");
+        row("long name", "\\get_freq", "RPRT -5\n");
+        row("extended, newline", "+e", "get_mem:\nRPRT -5\n");
+        row("extended, semicolon", ";m", "get_mode:;RPRT -5\n");
+        row("several on a line", "e f", "RPRT -5\n");
+        row("a set is not run", "E 12", "RPRT -5\n");
+    }
+    void refusedLine()
+    {
+        auto [line, answer] = fetch<QString, QString>("line", "answer");
+        QSignalSpy selected(&m_fixture->session->activeChannel(), &ActiveChannel::selected);
+        QCOMPARE(QString::fromStdString(m_client->refuse(line.toStdString(), rigctl::kTimeout)),
+                 answer);
+        QVERIFY(selected.isEmpty());
+    }
+
     void init()
     {
         m_client = std::make_unique<RigctlInterpreter>(*m_commands);
@@ -194,7 +222,15 @@
         // Below the transmit range the scratch channel only listens.
         QCOMPARE(m_client->answer("F 500000 f"), "RPRT 0\n500000\n");
         QCOMPARE(session.records().radio.channelNo(200).txFrequency.get(), 0u);
+        QCOMPARE(programmed.size(), 2);
+        // A frequency some channel already has selects that channel and programs nothing.
+        QCOMPARE(m_client->answer("F 7055000 e"), "RPRT 0\n17\n");
+        QCOMPARE(programmed.size(), 2);
+        // Without a scratch channel, 200 is a channel like any other.
         m_commands->setScratchChannel(0);
+        QCOMPARE(m_client->answer("F 500000 e"), "RPRT 0\n200\n");
+        QCOMPARE(m_client->answer("F 7100000"), "RPRT -9\n");
+        QCOMPARE(programmed.size(), 2);
     }
 
     void severalClientsAtOnce()
@@ -218,6 +254,68 @@
         QCOMPARE(counts.last().first().toInt(), 0);
     }
 
+    // A client with several lines waiting does not hold up the others: one line each, in turn.
+    void clientsTakeTurnsLineByLine()
+    {
+        auto& session = *m_fixture->session;
+        QSignalSpy selected(&session.activeChannel(), &ActiveChannel::selected);
+        Client many(m_server->port());
+        Client one(m_server->port());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 2, kBound);
+        // The busy radio holds the lines back until both clients have theirs waiting.
+        session.view().busy = true;
+        many.send("E 3\nE 12\nE 17\n");
+        one.send("E 25\n");
+        QTest::qWait(100);
+        session.view().busy = false;
+        QVERIFY(selected.isEmpty());
+        QCOMPARE(many.read(3), "RPRT 0\nRPRT 0\nRPRT 0\n");
+        QCOMPARE(one.read(1), "RPRT 0\n");
+        QList<int> order;
+        for (const auto& arguments : std::as_const(selected))
+            order << arguments.first().toInt();
+        QCOMPARE(order.size(), 4);
+        // Either client may come first, but the second line of one waits for the other.
+        QVERIFY(order.indexOf(25) < order.indexOf(12));
+        QVERIFY(order.removeOne(25));
+        QCOMPARE(order, QList<int>({3, 12, 17}));
+    }
+
+    // A line is run when its end arrives, however its bytes were cut on the way.
+    void linesArriveInPieces()
+    {
+        QSignalSpy selected(&m_fixture->session->activeChannel(), &ActiveChannel::selected);
+        Client client(m_server->port());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 1, kBound);
+        client.send("E 1");
+        QTest::qWait(50);
+        QVERIFY(selected.isEmpty());
+        client.send("2\n\n   \n+");
+        QTest::qWait(50);
+        client.send("e\r\ne\n");
+        QCOMPARE(client.read(5), "RPRT 0\nget_mem:\nMemory#: 12\nRPRT 0\n12\n");
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().first().toInt(), 12);
+    }
+
+    // As many clients as the server takes are all served, and one more does not disturb them.
+    void asManyClientsAsAllowed()
+    {
+        QCOMPARE(m_client->answer("E 17"), "RPRT 0\n");
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < NetworkControlServer::kMaxClients; ++i)
+            clients.push_back(std::make_unique<Client>(m_server->port()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), NetworkControlServer::kMaxClients,
+                                  kBound);
+        Client extra(m_server->port());
+        QTest::qWait(100);
+        QCOMPARE(m_server->clientCount(), NetworkControlServer::kMaxClients);
+        for (const auto& client : clients)
+            client->send("e\n");
+        for (const auto& client : clients)
+            QCOMPARE(client->read(1), "17\n");
+    }
+
     // Garbage, a line of 1 MB and a client that leaves in the middle of a command disturb
     // neither the other clients nor the radio link; the steady client then quits.
     void misbehavingClients()
@@ -243,6 +341,18 @@
         QCOMPARE(steady.ask("q"), "RPRT 0\n");
         QTRY_COMPARE_WITH_TIMEOUT(steady.socket().state(), QAbstractSocket::UnconnectedState,
                                   kBound);
+    }
+
+    // A line within the bound is served; one just beyond it is refused and not run.
+    void lineLengthBound()
+    {
+        constexpr qsizetype longest = NetworkControlServer::kMaxLineBytes;
+        QCOMPARE(m_client->answer("E 17"), "RPRT 0\n");
+        Client client(m_server->port());
+        // One byte is left for the line end, so the line fits whether or not that counts.
+        QCOMPARE(client.ask(QByteArray("e").leftJustified(longest - 1, ' ')), "17\n");
+        QCOMPARE(client.ask(QByteArray("E 12").leftJustified(longest + 1, ' ')), "RPRT -8\n");
+        QCOMPARE(client.ask("e"), "17\n");
     }
 
     // Clients wait behind the operator's long command, within a bound.
@@ -271,6 +381,33 @@
         NetworkControlServer second(*m_commands);
         QVERIFY(!second.listen(QHostAddress::LocalHost, server.port()));
         QVERIFY(!second.errorString().isEmpty());
+        QVERIFY(!second.isListening());
+        // Another port is still to be had.
+        QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(second.port() != server.port());
+    }
+
+    // Closing ends the clients' connections; the server can then listen again.
+    void closingDisconnectsTheClients()
+    {
+        QSignalSpy listening(m_server.get(), &NetworkControlServer::listeningChanged);
+        Client first(m_server->port());
+        Client second(m_server->port());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 2, kBound);
+        QCOMPARE(first.ask("E 17"), "RPRT 0\n");
+        m_server->close();
+        QVERIFY(!m_server->isListening());
+        QVERIFY(!listening.isEmpty());
+        QCOMPARE(listening.last().first().toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 0, kBound);
+        for (Client* client : {&first, &second})
+            QTRY_COMPARE_WITH_TIMEOUT(client->socket().state(), QAbstractSocket::UnconnectedState,
+                                      kBound);
+        QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+        QVERIFY(m_server->isListening());
+        QCOMPARE(listening.last().first().toBool(), true);
+        Client next(m_server->port());
+        QCOMPARE(next.ask("e"), "17\n");
     }
 
     void listenText_data()
@@ -286,6 +423,9 @@
         row("no port", "127.0.0.1", "");
         row("port out of range", "127.0.0.1:70000", "");
         row("host name", "localhost:4532", "");
+        row("all IPv6 interfaces", "[::]:4532", "::|4532|1");
+        row("port not a number", "127.0.0.1:rig", "");
+        row("empty", "", "");
     }
     void listenText()
     {
@@ -297,6 +437,25 @@
                                 .arg(int(settings->reachableFromOutside()))
                           : QString(),
                  parsed);
+        // What the command line accepts, the server can use.
+        QVERIFY(!settings || settings->problem().empty());
+    }
+
+    // Nothing stored means off, at the defaults; what is saved is what is loaded.
+    void storedSettings()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QSettings store(directory.filePath("network.ini"), QSettings::IniFormat);
+        const NetworkControlSettings defaults{};
+        QVERIFY(!defaults.enabled);
+        QVERIFY(defaults.problem().empty());
+        QVERIFY(NetworkControlSettings::load(store) == defaults);
+        for (const auto& settings : {NetworkControlSettings{true, "0.0.0.0", 4600, 200},
+                                     NetworkControlSettings{false, "::1", 4533, 0}}) {
+            settings.save(store);
+            QVERIFY(NetworkControlSettings::load(store) == settings);
+        }
     }
 
     // A radio that stops answering times the request out; without a link the answer is an
@@ -311,6 +470,11 @@
         session.link().closeRadioLink();
         QCOMPARE(m_client->answer("e"), "RPRT -6\n");
         QCOMPARE(m_client->answer("U NB 1"), "RPRT -6\n");
+        // A client of the server reads the same and stays connected.
+        Client client(m_server->port());
+        QCOMPARE(client.ask("+f", 2), "get_freq:\nRPRT -6\n");
+        QCOMPARE(client.ask("m"), "RPRT -6\n");
+        QCOMPARE(m_server->clientCount(), 1);
         QVERIFY(m_fixture->notifier.texts().empty());
         QVERIFY(session.link().reportNoResponse());
     }
